The dialog tests can only simulate a finger that lifts exactly where it went down. Cover a press on a dialog button that is released over the other button or beside the panel: it must answer nothing and leave the dialog open. Otherwise a wrong answer given by a changed mind could go unnoticed.

Tap builds its touch from a single point, at, and uses it for both TouchPhase::Began and TouchPhase::Ended. Tap({20, 20}) therefore presses and releases at {20, 20}, and no argument makes the release land elsewhere. UiInput documents a tap as a press and a release on the same control, so sliding off a button is how a user takes back a press. For a dialog this matters, because an answer runs an action and closes the panel.

I want a helper in the fixture that takes a press point and a release point, with Tap calling it with the same point twice. The alternative is to write the touches by hand in the new test, but that would repeat the frame-by-frame sequence that Tap already has. Changing Tap itself to require two points would burden each ordinary tap with a duplicate argument. With the helper underneath, Tap({20, 20}) still sends Began and Ended at {20, 20}, while a slide from the centre of DialogButton0 to {20, 20} sends Began at the button and Ended at {20, 20}.

Two release points are worth pinning down. Over DialogButton1, a dialog that looked only at the release would run "Turn on"; one that looked only at the press would run "Cancel". At {20, 20}, no dialog button lies under the finger, so this case catches an answer given on the press alone. After each slide the log must be empty and showing() must still be true. The empty log also rules out an "under" entry from the app's own button.

A press that is given up must not leave the dialog stuck either. The test therefore ends with a normal tap on DialogButton0 and expects exactly one entry, "Bluetooth disabled!: Cancel", with the dialog closed. The expectations follow from UiInput's documented rule, so the dialogs themselves should need no change.

@@ -88,9 +88,11 @@
     }
     // One tap takes three frames: pressed, released at the same point, then one without a touch,
     // so that the next tap starts from a clear state.
-    void Tap(Vec2 at) {
+    void Tap(Vec2 at) { Slide(at, at); }
+    // The same three frames, with the finger going down at one point and lifted at another.
+    void Slide(Vec2 from, Vec2 to) {
         for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
-            const Touch t{0, at, 1, 1, phase, 1};
+            const Touch t{0, phase == TouchPhase::Began ? from : to, 1, 1, phase, 1};
             engine::Input::SetTouches(&t, 1);
             stage.Frames(1);
         }
@@ -130,6 +132,22 @@
     EXPECT_EQ(stage.scene.Find("Dialog"), nullptr) << "the panel is gone";
     Tap({20, 20});
     EXPECT_EQ(log.back(), "under") << "the app takes taps again";
+}
+
+TEST_F(DialogStage, AFingerLiftedOffTheButtonItPressedAnswersNothing) {
+    dialogs.Show(Dialog("Bluetooth disabled!"));
+    stage.Frames(1);
+    ASSERT_TRUE(dialogs.showing());
+    // Lifted over the other button, then beside the panel.
+    for (const Vec2 to : {CentreOf("DialogButton1"), Vec2{20, 20}}) {
+        Slide(CentreOf("DialogButton0"), to);
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(dialogs.showing());
+    }
+    // The presses given up above leave the button working.
+    Tap(CentreOf("DialogButton0"));
+    EXPECT_EQ(log, (std::vector<std::string>{"Bluetooth disabled!: Cancel"}));
+    EXPECT_FALSE(dialogs.showing());
 }
 
 TEST_F(DialogStage, DialogsGoUpOneAtATimeAndEscapeDismisses) {
